The login answer fuzzer says the scripts' JSON reader gives a value, or nil and a text, but it only looks at the first result. A refusal that comes without its text goes unnoticed. Check for that text, leave JSON null alone, and count refusals in the reach report.

The comment above the `json.decode` call states the reader's contract: a value, or nil and a text. The code checks only part of it. `callReader` passes a fixed result count of 1 to `lua_pcall`, so Lua discards the second result before the target can look at it. A nil is then simply popped. If the reader returned a bare nil, or nil with something other than a string, the fuzzer would carry on, although whoever calls the reader would have no reason to show.

I let `callReader` take the number of results, with a default of 1, so that calls which want only the first result stay as they are. Calling `lua_pcall` directly for `decode` would duplicate the lookup and argument handling that `callReader` already does. With two results, the value is at index -2 and the text at -1, and the pop has to remove two slots to keep the stack balanced. I compare `lua_type` with `LUA_TSTRING` because `lua_isstring` also accepts numbers.

The awkward case is the JSON literal null. The reader may well represent it as nil, and then there is no refusal and no text to demand. I recognise it with `nlohmann::json::parse` with exceptions off: malformed input gives a discarded value, for which `is_null()` is false, so it still has to come with a text. Valid JSON that the reader refuses, perhaps for its depth, is held to the same rule. One point still has to be checked: whether the Lua reader tolerates whitespace around null that nlohmann rejects, because a legitimate nil would then abort the target.

Take the body `{`, which the reader presumably refuses. At present the nil is popped and nothing is recorded; afterwards the second result must be a string, and the refusal is counted. For `null` read as nil, neither version aborts or counts anything. For `[1]`, a table still counts as a text that was read. A run over the seeds should show the new refusal count if they include a malformed body.

@@ -25,9 +25,11 @@
     return nlohmann::json::accept(text);
 }
 
-// Calls a global function of the scripts with the given texts; its own
-// contract is that it never raises.
-void callReader(const char* table, const char* function, const std::string& first, const std::string* second)
+// Calls a global function of the scripts with the given texts and leaves
+// as many results as asked for on the stack (nil for a missing one); its
+// own contract is that it never raises.
+void callReader(const char* table, const char* function, const std::string& first, const std::string* second,
+                int results = 1)
 {
     lua_getglobal(s_lua, table);
     lua_getfield(s_lua, -1, function);
@@ -38,7 +40,7 @@
         lua_pushlstring(s_lua, second->data(), second->size());
         ++arguments;
     }
-    if (lua_pcall(s_lua, arguments, 1, 0) != 0)
+    if (lua_pcall(s_lua, arguments, results, 0) != 0)
         std::abort();
 }
 
@@ -85,11 +87,17 @@
     if (trace.size() > 4096 + 64)
         std::abort();
 
-    // The bundled reader: a value, or nil and a text.
-    callReader("json", "decode", body, nullptr);
-    if (!lua_isnil(s_lua, -1))
+    // The bundled reader: a value, or nil and a text. JSON's null may be
+    // read as nil too, and then no text has to come with it.
+    callReader("json", "decode", body, nullptr, 2);
+    if (!lua_isnil(s_lua, -2)) {
         fuzzing::reached("a text the scripts' reader read");
-    lua_pop(s_lua, 1);
+    } else if (!nlohmann::json::parse(body, nullptr, false).is_null()) {
+        if (lua_type(s_lua, -1) != LUA_TSTRING)
+            std::abort();
+        fuzzing::reached("a text the scripts' reader refused");
+    }
+    lua_pop(s_lua, 2);
     callReader("CharacterList", "entries", body, &body);
     if (!lua_istable(s_lua, -1))
         std::abort();
